The CSV and label text that EventMap writes is hard to check in the source. Commas, tabs, units and the decimal counts 3, 2, 6 and 1 are mixed into long stream expressions. Nothing explains why the two outputs round differently, and the label layout is spelled out separately for writing and for reading. Please make both text layouts readable at a glance, with the precision explained and the label layout stated once for writer and reader. The written text must stay exactly the same, and parseLabels must accept and return what it does today.

The text that users open is built by two stream expressions, one in toCsv and one in toLabels. Each of them does three jobs at once: it picks the fields of an event, it rounds them, and it puts the separators between them. To see what a row looks like, I have to assemble it in my head from pieces such as `"\tde-ess peak "` and `" dB, mean "`. The output itself is sound, so the problem here is the style of the code and the lack of any description of the text in this source file, not a wrong result.

The decimal counts are the least obvious part. Times get 3 places in the CSV and 6 in the labels, while levels get 2 places in the CSV and 1 in the labels. No comment explains the difference, so it looks like an accident that somebody could "fix" by making the numbers agree. There are good grounds for keeping them apart. The reduction meter works in 1 ms cells, so three places suit a table of times. A label is placed on the audio, and at 48 kHz one sample lasts about 20.8 microseconds, so six places stay finer than a sample. The level in a label is part of a short caption, where a tenth of a dB is probably enough for a reader.

The label layout also exists twice. toLabels writes start, tab, end, tab, text, and parseLabels splits on its own `"\t"` literal and then uses the bare indices 0, 1 and 2. The number check repeats the same character set for both time fields. Nothing in this source file ties the two functions together, so a change to one would not point its author to the other. I want the separator and the field positions stated once, next to the function that joins a label line.

I give each kind of line one small function in an anonymous namespace. `csvRow` joins four texts with commas and ends the line, and it serves the heading as well as the events, so the column names stand in the same order as the values below them. `labelLine` does the same for the three label fields, using `labelSeparator`. `labelCaption` builds the readable part of a label from an event. The precision moves into four named constants with a comment that gives the reason for each pair.

One alternative is a single generic row function that takes a list of fields and a separator. It would cover both formats, but it would lose the parameter names, and those names are what documents the column order here. Another is to move the constants into the class declaration, but no caller needs them, and the header can stay as it is when they are local to this source file. I also leave the wording of the caption alone. Renderer.cpp writes the results of toCsv and toLabels to the files chosen in its options, so other tools or saved label tracks may depend on the exact text.

Take an event with start 1.25, end 1.302, peak 6.04 and mean 3.456. The present toCsv gives the row `1.250,1.302,6.04,3.46` under the heading `start_s,end_s,peak_reduction_db,mean_reduction_db`. The new one passes the same four values through `juce::String` with `csvTimePlaces` 3 and `csvDbPlaces` 2, so it gives the same row under the same heading. For the label, both versions give 1.250000, a tab, 1.302000, a tab, and then `de-ess peak 6.0 dB, mean 3.5 dB`. The levels are still passed as float and the times as double, so the same conversions are used as before.

The empty list needs a look, because the heading now comes from `csvRow`. With no events, toCsv still returns the heading and its newline, since the loop adds nothing. toLabels starts from an empty string and has no heading, so it still returns an empty string. Both functions keep the newline after the last row, because the line functions add it themselves.

On the reading side, the condition has to stay exactly as strict as it is. A line must have at least two fields, and `fields.size() <= endField` with `endField` equal to 1 is the same test as `fields.size() < 2`. `isPlainNumber` keeps the set of digits, point and minus. A line with `2.5` alone still fails, and so does one whose start is `1.2e3`, because of the letter. A start of `1-2` still passes, because only the characters are checked and not their order. The present comment speaks of plain numbers without saying this, so I state it beside the check.

The rest of parseLabels keeps its behaviour. The third field still goes to `texts` when that pointer is given, and a failing line still leaves the earlier rows in place, which the comment continues to say. The comment at the top of the file describes only how events are formed, so I extend it with the two text layouts and their units. That gives a reader the shape of the output before any of the code.

A test should pin the text literally, because the promise is that no character changes. One event like the one above is enough to compare the whole CSV and the whole label line, and an empty map covers the heading alone. A round trip through toLabels and parseLabels should return 1.25 and 1.302 with the caption as text. RenderMapTests.cpp already reads a label file back with parseLabels and asks for the texts, so it is probably the right place for these cases. The lines `2.5` and `1.2e3`, tab, `3.0` would confirm that the parser still refuses what it refuses today.

@@ -3,8 +3,46 @@
  * extends the open one, quieter cells after it collect as a gap that is folded in if a loud cell
  * returns within joinFrames, and close() records start, end, peak and mean. finish() closes the
  * last one.
+ *
+ * The text it writes:
+ *   toCsv()     a heading row, then start, end, peak and mean per event, comma-separated
+ *   toLabels()  start, end and a caption per event, tab-separated, without a heading
+ * Times are in seconds, peak and mean in dB of reduction.
  */
 #include "tools/render/EventMap.h"
+
+namespace
+{
+// Decimal places. The CSV is a table to read: milliseconds match the meter's cells. A label is
+// placed on the audio, so its times are finer than a sample, and its caption is kept short.
+constexpr int csvTimePlaces = 3, csvDbPlaces = 2;
+constexpr int labelTimePlaces = 6, labelDbPlaces = 1;
+
+// The layout of a label line, for labelLine() and parseLabels() alike.
+constexpr auto labelSeparator = "\t";
+constexpr int startField = 0, endField = 1, textField = 2;
+
+juce::String csvRow (const juce::String& start, const juce::String& end, const juce::String& peakDb,
+                     const juce::String& meanDb)
+{
+    return start + "," + end + "," + peakDb + "," + meanDb + "\n";
+}
+
+juce::String labelLine (const juce::String& start, const juce::String& end, const juce::String& text)
+{
+    return start + labelSeparator + end + labelSeparator + text + "\n";
+}
+
+// For example "de-ess peak 6.0 dB, mean 3.5 dB".
+juce::String labelCaption (const EventMap::Event& e)
+{
+    return "de-ess peak " + juce::String (e.peakDb, labelDbPlaces) + " dB, mean "
+           + juce::String (e.meanDb, labelDbPlaces) + " dB";
+}
+
+// Checks the characters, not their order: "1.2e3" fails, "1-2" passes.
+bool isPlainNumber (const juce::String& field) { return field.containsOnly ("0123456789.-"); }
+} // namespace
 
 EventMap::EventMap (double sampleRate, double aboveDb, double joinSeconds)
     : rate (sampleRate), above ((float) aboveDb), joinFrames ((juce::int64) std::llround (joinSeconds * sampleRate))
@@ -60,10 +98,10 @@
 
 juce::String EventMap::toCsv() const
 {
-    juce::String t ("start_s,end_s,peak_reduction_db,mean_reduction_db\n");
+    auto t = csvRow ("start_s", "end_s", "peak_reduction_db", "mean_reduction_db");
     for (const auto& e : list)
-        t << juce::String (e.start, 3) << "," << juce::String (e.end, 3) << "," << juce::String (e.peakDb, 2) << ","
-          << juce::String (e.meanDb, 2) << "\n";
+        t << csvRow (juce::String (e.start, csvTimePlaces), juce::String (e.end, csvTimePlaces),
+                     juce::String (e.peakDb, csvDbPlaces), juce::String (e.meanDb, csvDbPlaces));
     return t;
 }
 
@@ -71,8 +109,8 @@
 {
     juce::String t;
     for (const auto& e : list)
-        t << juce::String (e.start, 6) << "\t" << juce::String (e.end, 6) << "\tde-ess peak "
-          << juce::String (e.peakDb, 1) << " dB, mean " << juce::String (e.meanDb, 1) << " dB\n";
+        t << labelLine (juce::String (e.start, labelTimePlaces), juce::String (e.end, labelTimePlaces),
+                        labelCaption (e));
     return t;
 }
 
@@ -83,14 +121,14 @@
     {
         if (line.trim().isEmpty())
             continue;
-        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
-        // A line without two plain numbers fails the whole parse, and rows added before it stay in
-        // the vectors.
-        if (fields.size() < 2 || ! fields[0].containsOnly ("0123456789.-") || ! fields[1].containsOnly ("0123456789.-"))
+        const auto fields = juce::StringArray::fromTokens (line, labelSeparator, "");
+        // A line without a plain start and end fails the whole parse, and rows added before it stay
+        // in the vectors. The text may be missing.
+        if (fields.size() <= endField || ! isPlainNumber (fields[startField]) || ! isPlainNumber (fields[endField]))
             return false;
-        rows.emplace_back (fields[0].getDoubleValue(), fields[1].getDoubleValue());
+        rows.emplace_back (fields[startField].getDoubleValue(), fields[endField].getDoubleValue());
         if (texts != nullptr)
-            texts->add (fields[2]);
+            texts->add (fields[textField]);
     }
     return true;
 }
